The fuzz entry point for the reply stream does two jobs in one body: it drives the stream over the cut frame, and it compares the result with the whole frame's decoding. The awaited call's id is also written out separately in the payload's opening, in the stream's construction and in the check on the decoded reply, although the three must agree. Please separate the feeding from the comparison and state the id once, so that the target is easier to read and safer to adjust. The same inputs must still build the same payloads, cuts and room, and pass the same checks.

The entry point first derives step and room from the first input byte, then builds a payload, frames it with FrameWriter::encode and runs an RpcReplyStream over the frame. After that it reads the session bytes back through a FrameReader and compares messages. The feeding part needs a stream, two output arrays, a buffer, a position and a count. Of these, the comparison uses just session and response, yet stream and buffer share its scope, and a reader has to work out that those two no longer matter after check(stream.isDone()).

The second weakness is the id. The number 1 appears inside the escaped string literal that opens the payload, as the first constructor argument of the stream, and in partReply->id == 1. These are one fact in three spellings, and nothing in the code ties them together. If someone changes the constructor argument to 7 and leaves the literal alone, the stream waits for a reply that the payload does not carry. It then probably treats the frame as ordinary traffic, isDone() stays false, and the check after the loop aborts although the stream has no defect.

I move the loop into a helper in the anonymous namespace, streamed, which takes the framed bytes, the step and the room. It returns a small struct, Streamed, with the session bytes and the response bytes. The check that the stream is done goes with the loop, because it is a statement about the feeding: once the frame has been fed, the stand-in must have been handed over. What stays in the entry point is the choice of parameters, the payload and the comparison, which is the property this target exists to test.

Two reference parameters for the outputs would also work, and feed itself uses that style. I prefer a returned struct here because both arrays start empty and are complete when the loop ends. The caller can then hold them as const, and there is no question of what they contained before. I leave the comparison in the entry point: it is short, it occurs once, and moving it as well would add another signature without removing any repetition.

For the id I add a constant, kAwaitedId, of type std::uint64_t, which matches both the constructor parameter and RpcReply::id. The payload's opening is then composed from the constant with QByteArray::number, and the stream and the reply check use the same name. A constant used by the stream and the check alone would leave the literal as a second place to maintain, and that is the place most easily overlooked because its quotes are escaped.

Take an input whose first byte is 0x00 and whose remaining bytes are QUI="}. Under the present lines step is 1, room is 3, and the payload is {"id":1,"response":"QUI="}, which is 26 bytes long, or 30 with the frame header. The loop offers the stream one byte at a time, and the response that has to match is the two bytes AB. Under the new lines the number prints as the single digit 1, so the payload is the same 26 bytes, and streamed receives the same step and room and makes the same sequence of calls to feed.

With 0xff as the first byte and the same remainder, step is 32 and room is 38. The first piece then covers the whole 30-byte frame. The stream may take less than it is offered, since feed stops at certain points and returns how many bytes it took. The loop therefore has to keep advancing by that return value and slicing again from there, and the helper keeps this arithmetic as it is.

One relation needs care once the code is split. The buffer holds 64 bytes, and room has to fit in it, while feed requires at least 3. The first byte gives values from 3 to 38, so the present inputs are safe, but the buffer now sits in the helper and the formula in the entry point. I state the accepted range, 3 to 64, in the helper's comment so that whoever changes the formula knows the limit. The temporary returned by FrameWriter::encode is bound to a const reference parameter, so it lives until streamed returns, and the result owns its arrays.

No check may be lost or weakened here. The completion check, the single stand-in frame with nothing buffered behind it, the agreement on refusal, the id, the empty response in the stand-in and the equality of the response bytes all keep their conditions. The meaning of the input bytes must not move either, because any saved corpus depends on it. Replaying such a corpus is the natural confirmation, and inputs like the two above, with the smallest and the largest cut, are good seeds to include.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The id of the awaited call: the payload's opening carries it and the stream waits for it.
+constexpr std::uint64_t kAwaitedId = 1;
+
 void check(bool condition)
 {
     if (!condition)
@@ -35,6 +38,28 @@
     }
 }
 
+// What a stream hands over for one frame.
+struct Streamed {
+    QByteArray session;
+    QByteArray response;
+};
+
+// Feeds `bytes` in pieces of at most `step`, each time with `room` bytes (3 to 64) to decode into.
+Streamed streamed(const QByteArray& bytes, qsizetype step, qsizetype room)
+{
+    RpcReplyStream stream(kAwaitedId, kMaxServerFrameLength);
+    Streamed result;
+    char buffer[64];
+    for (qsizetype at = 0; at < bytes.size() && !stream.isDone();) {
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at));
+        qsizetype written = 0;
+        at += stream.feed(piece, result.session, buffer, room, written);
+        result.response.append(buffer, written);
+    }
+    check(stream.isDone());
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,24 +68,12 @@
         return 0;
     const qsizetype step = (data[0] & 0x1f) + 1;
     const qsizetype room = 3 + (data[0] >> 5) * 5;
-    const QByteArray payload =
-        "{\"id\":1,\"response\":\"" + QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray bytes = FrameWriter::encode(payload);
-
-    RpcReplyStream stream(1, kMaxServerFrameLength);
-    QByteArray session;
-    QByteArray response;
-    char buffer[64];
-    for (qsizetype at = 0; at < bytes.size() && !stream.isDone();) {
-        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at));
-        qsizetype written = 0;
-        at += stream.feed(piece, session, buffer, room, written);
-        response.append(buffer, written);
-    }
-    check(stream.isDone());
+    const QByteArray payload = "{\"id\":" + QByteArray::number(kAwaitedId) + ",\"response\":\""
+        + QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const Streamed result = streamed(FrameWriter::encode(payload), step, room);
 
     FrameReader reader(kMaxServerFrameLength);
-    reader.append(session);
+    reader.append(result.session);
     const std::optional<QByteArray> standIn = reader.takeFrame();
     check(standIn.has_value() && reader.bufferedBytes() == 0);
     const std::optional<RpcMessage> whole = decoded(payload);
@@ -70,8 +83,8 @@
         return 0;
     if (const auto* reply = std::get_if<RpcReply>(&*whole)) {
         const auto* partReply = std::get_if<RpcReply>(&*part);
-        check(partReply && partReply->id == 1 && partReply->outcome.response == QByteArray());
-        check(reply->outcome.response == response);
+        check(partReply && partReply->id == kAwaitedId && partReply->outcome.response == QByteArray());
+        check(reply->outcome.response == result.response);
         return 0;
     }
     check(*whole == *part);
